The convert tests look only at the names directly inside one folder. A failed conversion that empties an input, or leaves a file in a subfolder, goes unnoticed, and so does a successful one that writes an empty picture.

I want these tests to cover the whole scratch folder. A refused or failed conversion must leave the files and folders there as they were, bytes included. The conversion with GBK names must add just its picture, and that picture must really be PNG data. A failure should say which entry differs, without dumping file contents into the log.

The present checks all rest on `Listing`, which walks one folder with `directory_iterator` and keeps each entry's filename in a set. Comparing two such sets shows whether a name appeared or vanished at that one level. It cannot show that a file has different bytes, and it cannot show what happened one level down.

Both gaps matter for a command that reads the user's documents. The worst thing a failed `convert` could do is damage its source, and a set of names is blind to that. The inputs also include a folder called `folder.ofd`, and a stray file inside it would not show up in a listing of the scratch folder itself.

Take `notes.txt` as a first example, which holds a short line of plain words. Suppose a failing case truncated it to zero bytes. Under the present lines the name `notes.txt` is in the set before and after, the two sets are equal, and the check passes. With a comparison that includes contents, the result is the text `rewritten notes.txt` followed by a newline, which is not the empty string, so that case fails.

The second example is a file `out.pdf` left inside `folder.ofd`. Today both listings contain just `folder.ofd` for that entry and nothing about its contents, so they match. A recursive walk finds `folder.ofd/out.pdf` in the later state only, and the comparison gives `added folder.ofd/out.pdf`.

So I replace `Listing` with a `Snapshot` that uses `recursive_directory_iterator` and returns a map from relative path to bytes. `ReadFile` is already imported in this file and gives me the contents. Folders have no bytes of their own, so I record them with a trailing slash and an empty value. That keeps an empty folder in the map, and it makes a file and a folder of the same name two different keys.

I could compare the two maps directly with `EXPECT_EQ`, as the sets are compared now. The trouble is the failure output: the test framework would print every key and value of both maps, and the values are binary packages and pictures. A small function `Changes` avoids that. It returns one line per differing entry, starting with `removed`, `rewritten` or `added`, and an empty string when the snapshots agree. The assertions then compare short strings.

Another option is to keep `Listing` and add separate content checks for selected files next to it. That would need a list of the files worth checking, which someone has to extend whenever an input is added. Taking the whole tree needs no such list. It also covers everything `Listing` covers, because any name that appears or disappears at the top level is still reported, so I can drop the old helper without weakening a check.

In the test of failing cases the snapshot stays where it is, after the last input is made, and the comparison still runs after each case. A file changed by one case would still be changed in the later ones, so the first failing case in the output is the one to look at. The cost is reading the few inputs again after each run, which I expect to be small beside starting the command.

The test with two inputs named `x.ofd` checks only that the `out` folder is empty. Its purpose is that the clash is refused before anything is written, and that should hold for `a` and `b` as well. I take a snapshot once both inputs exist and require no changes after the refusal. The `out` folder is in that snapshot too, so a file written there is reported as `added`, and the old emptiness check is contained in the new one.

The test with GBK names is different because the conversion succeeds, so there is one expected change. I compare the result of `Changes` with `added out`, the GBK bytes, `/page.png` and a newline. That single string says that the picture exists, that no temporary file remains beside it or beside the input, and that the input keeps its name and its bytes. The name bytes are not valid UTF-8, but here they are only copied through `std::string` and compared, so no conversion of encoding is involved.

The same test currently accepts a `page.png` of any content, including an empty one. I add a check that the first eight bytes are the PNG signature. I go no further than that: the size or pixels of the picture depend on rendering choices that this test is not about. If the file were missing, the comparison of snapshots already reports it, so the signature check only has to judge what the file holds.

Two things are left to keep straight. The includes change with the helper, since `std::map` replaces `std::set` and the new functions build strings, and the comment at the top should now mention the inputs as well. The new checks expect nothing unusual of the command: a converter has no reason to write to its source, and it probably writes through the temporary files whose prefix `.zodedado-` the messages must not show. The exit statuses and message fragments that the tests expect stay as they are.

@@ -1,9 +1,10 @@
 // What `zodedado convert` says when it cannot convert: the real cause in the words of the command line,
-// and no output file (nor temporary file) left behind.
+// no output file (nor temporary file) left behind, and the inputs as they were.
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <set>
+#include <map>
+#include <string>
 
 #include "cli_test_util.h"
 
@@ -15,12 +16,41 @@
 
 namespace {
 
-// Collects the names of the entries directly inside dir, not recursing, as a set so that order
-// does not matter; the tests compare two listings to catch any file a command left behind.
-std::set<std::string> Listing(const std::filesystem::path& dir) {
-    std::set<std::string> names;
-    for (const auto& e : std::filesystem::directory_iterator(dir)) names.insert(e.path().filename().string());
-    return names;
+// What lies below a folder at any depth: the path of each entry relative to that folder, with the
+// bytes of each file. A folder has a trailing slash on its path and no bytes.
+using Tree = std::map<std::string, std::string>;
+
+// Reads everything below dir; the tests compare two snapshots to catch any file a command left
+// behind or wrote over.
+Tree Snapshot(const std::filesystem::path& dir) {
+    Tree tree;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(dir)) {
+        std::string name = e.path().lexically_relative(dir).string();
+        if (e.is_directory()) {
+            tree[name + "/"] = "";
+        } else {
+            tree[name] = ReadFile(e.path().string());
+        }
+    }
+    return tree;
+}
+
+// Names each entry that differs between two snapshots, one per line; "" when they are the same.
+// The bytes stay out of the text, since packages and pictures are unreadable in a test log.
+std::string Changes(const Tree& before, const Tree& after) {
+    std::string text;
+    for (const auto& entry : before) {
+        auto it = after.find(entry.first);
+        if (it == after.end()) {
+            text += "removed " + entry.first + "\n";
+        } else if (it->second != entry.second) {
+            text += "rewritten " + entry.first + "\n";
+        }
+    }
+    for (const auto& entry : after) {
+        if (before.count(entry.first) == 0) text += "added " + entry.first + "\n";
+    }
+    return text;
 }
 
 TEST(CliConvert, FailuresNameTheCauseAndLeaveNoOutput) {
@@ -36,9 +66,9 @@
     WriteFile(dir / "notes.txt", "plain words that match no known format");
     // A directory with an .ofd extension, so its name alone looks like an input file.
     std::filesystem::create_directory(dir / "folder.ofd");
-    // The snapshot is taken after every input exists, so each case must leave exactly these names;
-    // out.pdf is never among them.
-    const std::set<std::string> inputs = Listing(dir.path());
+    // The snapshot is taken after every input exists, so each case must leave exactly these entries
+    // with exactly these bytes; out.pdf is never among them.
+    const Tree inputs = Snapshot(dir.path());
 
     struct Case {
         std::vector<std::string> args;
@@ -81,9 +111,10 @@
         // Temporary files are named with the .zodedado- prefix; a message must never show that
         // name to the user.
         EXPECT_EQ(r.err.find(".zodedado-"), std::string::npos) << "names our temporary file: " << r.err;
-        // Checked after every case, so a file left by one case fails that case rather than a later
-        // one.
-        EXPECT_EQ(Listing(dir.path()), inputs) << "an output or temporary file was left";
+        // Checked after every case, so the first case to fail here is the one that left a file or
+        // touched an input.
+        EXPECT_EQ(Changes(inputs, Snapshot(dir.path())), "")
+            << "an output or temporary file was left, or an input was changed";
     }
 }
 
@@ -98,13 +129,16 @@
     ASSERT_EQ(RunCli({"new", dir / "a/x.ofd"}).status, 0);
     // The second input has two pages, so the two files differ in content but share the name x.ofd.
     ASSERT_EQ(RunCli({"new", dir / "b/x.ofd", "--pages", "2"}).status, 0);
+    // Covers both input folders and the output folder, which is still empty.
+    const Tree before = Snapshot(dir.path());
     // The last argument is a folder, which gives no extension, so the target type comes from --to.
     RunResult r = RunCli({"convert", dir / "a/x.ofd", dir / "b/x.ofd", dir / "out", "--to", "pdf"});
     EXPECT_EQ(r.status, 2) << r.err;
     // Both inputs map to out/x.pdf, the input's stem plus the extension of the --to type.
     EXPECT_NE(r.err.find("would both be written to " + (dir / "out/x.pdf")), std::string::npos) << r.err;
-    // Even the first input is not converted: the clash is found before any output is written.
-    EXPECT_TRUE(Listing(dir.path() / "out").empty());
+    // Even the first input is not converted: the clash is found before any output is written, and
+    // nothing is left beside the inputs either.
+    EXPECT_EQ(Changes(before, Snapshot(dir.path())), "");
 }
 
 // File names are bytes: a GBK name of the input, and of the folder the output goes into, converts.
@@ -119,10 +153,14 @@
     // `new` is given an ASCII name; the file is renamed afterwards to give the input a non-UTF-8
     // name.
     std::filesystem::rename(dir / "in.ofd", dir / (gbk + ".ofd"));
+    const Tree before = Snapshot(dir.path());
     RunResult r = RunCli({"convert", dir / (gbk + ".ofd"), dir / ("out" + gbk + "/page.png")});
     EXPECT_EQ(r.status, 0) << r.err;
-    // Exactly one name is expected, so no temporary file may remain beside page.png.
-    EXPECT_EQ(Listing(dir.path() / ("out" + gbk)), std::set<std::string>{"page.png"});
+    // The picture is the one difference: the input keeps its name and its bytes, and no temporary
+    // file may remain beside it or beside page.png.
+    EXPECT_EQ(Changes(before, Snapshot(dir.path())), "added out" + gbk + "/page.png\n");
+    // The eight bytes that begin every PNG file, so an empty or foreign file does not pass.
+    EXPECT_EQ(ReadFile(dir / ("out" + gbk + "/page.png")).substr(0, 8), "\x89PNG\r\n\x1a\n");
 }
 
 }  // namespace
